The skin test fixture spells out the same three resets, of SkinConfig, SkinServices and ModelBinding, in both SetUp and TearDown. A global added to one list could be missed in the other. State that set of defaults in one place, with test behaviour unchanged.

SetUp and TearDown each assign a fresh SkinSettings, SkinServiceTable and ModelBindingServices to the same three globals, in the same order. The reason for doing so is given only in the comment above SetUp, so TearDown repeats the assignments without it. If a later test needs a fourth global put back, its author has to find both lists. Missing the one in TearDown would let a changed value reach whatever runs next in the same process.

I move the three assignments into one static helper of the fixture, ResetSkinGlobals, and call it from both functions. The explanation about leftover values moves to the helper, and the comment above SetUp keeps only the order of the steps. Dropping one of the two resets would also end the repetition. However, the one in SetUp protects a test from whatever ran before it, and the one in TearDown stops this fixture's values from leaking out, so I keep both.

The helper holds just what the two functions share. ClearMessages and CurrentMessageCount = 0 stay in SetUp. CurrentRace = nullptr stays in TearDown beside the comment about the record on a test's own stack. The position of each call matters as well: in TearDown, HelmetsFree still runs before the reset. Freeing the helmets probably does not depend on the bindings, but keeping the order means I do not have to rely on that.

For example, suppose a test ends with SkinConfig.localDds at 1 and SkinServices.queueAdd set to a stub. Under the present lines TearDown brings them back to 0 and null, and SetUp does the same again before the next test. With the helper, both values come out the same at the same two moments. No new case is needed, because the fixture's existing tests already run through both calls, and their checks should hold as they stand.

@@ -39,8 +39,7 @@
 class SkinFolders : public NullScene {
 protected:
     // The base scene is set up first, then the folders, then the shared globals go back to their
-    // defaults. The tests change SkinConfig, SkinServices and ModelBinding freely, so a value left
-    // by one test would alter the lookups of the next.
+    // defaults.
     void SetUp() override
     {
         NullScene::SetUp();
@@ -50,9 +49,7 @@
         for (const char* f :
              {"data", "data/skins", "data/skins_dds", "data/skins_x", "data/skins_y", "data/hmn"})
             fs::create_directory(f);
-        SkinConfig = SkinSettings{};
-        SkinServices = SkinServiceTable{};
-        ModelBinding = ModelBindingServices{};
+        ResetSkinGlobals();
         ClearMessages();
         // Messages() and HasMessage() read as many entries as this count says, so with zero no
         // line from an earlier test can satisfy a check.
@@ -63,13 +60,20 @@
         // The helmets go first, while the base scene is still up; NullScene::TearDown comes last.
         // Some tests have already called HelmetsFree, so it has to accept a second call.
         HelmetsFree();
-        SkinConfig = SkinSettings{};
-        SkinServices = SkinServiceTable{};
-        ModelBinding = ModelBindingServices{};
+        ResetSkinGlobals();
         // Tests point this at a RaceRecord on their own stack, which is gone by now; left set, it
         // would dangle into the next test.
         CurrentRace = nullptr;
         NullScene::TearDown();
+    }
+
+    // The tests change these three freely, so a value left by one test would alter the lookups of
+    // the next. Both SetUp and TearDown put them back to their defaults.
+    static void ResetSkinGlobals()
+    {
+        SkinConfig = SkinSettings{};
+        SkinServices = SkinServiceTable{};
+        ModelBinding = ModelBindingServices{};
     }
 
     // A small picture file; minutesAgo sets its write time back.
